When one of the gate, path, enclosure, animal or resource tables holds a duplicate key, `ContentReferences` fails with a message that gives the key but not the table. Several tables use the same small numbers as keys, so the message does not say where to look. The failure also shows up only once: a later call in the same run returns lists with rows silently missing, so a content check can pass on incomplete data. The message should name the faulty table, and later calls should fail with the same error. Results for sound data must stay as they are.

`ContentReferences` is often the first code to read a table, and reading a table through `getInstace` fills it on first use. A mistake in the data, such as a repeated key, therefore surfaces here as an exception. The type is right, a `std::logic_error`, but the text is only "duplicate table key " followed by the key. That text is built in the container shared by the tables, which does not know which table it belongs to. The loops in `AddZooTableReferences` do know, yet they let the exception through without adding the name.

The missing name matters because the keys overlap. `ticketConfig` and `exitgateConfig` both use "0" to "7", and `pathConfig` starts at "1". If key "7" is entered twice in `pathConfig`, the message today is "duplicate table key 7", which fits any of those three tables. I want it to read "pathConfig: duplicate table key 7". That also matches the `source` texts in this file, where a cell is written as `pathConfig[7].path`.

The second problem is worse because it is silent. `getInstace` stores the instance before it fills it, so a fill that throws leaves a partly filled table behind. The next call finds the stored instance and does not fill it again. Suppose the second "7" comes directly after the first one in `pathConfig`. The first call throws, but the second call walks seven path rows, returns normally and leaves out the rows that should follow. The sound tests call `ContentReferences` more than once, so within one process a failing first test could be followed by tests that pass on short lists.

For the name, I put a small function template, `RowsOf`, in front of the six loops. It reads `AllData`, catches `std::logic_error` and throws a new one with the table name in front of the old text. The alternative is a single handler around the whole walk, but such a handler cannot tell which of the six tables failed. A handler in each loop would know the table, but it would repeat the same lines six times. The name is passed as a string, as the calls to `Add` already do.

For the repeated failure, one place is enough. `ContentReferences` keeps the first `std::logic_error` in a function-local `std::exception_ptr` and rethrows it at the start of later calls. I prefer this to a stored message in each `RowsOf` instance, because it also covers a `std::logic_error` from `AddConstantAndRewardTableReferences`, whose tables probably go through `getInstace` as well. Changing `ConfigTable` so that it discards a failed instance would treat the cause more directly, but it would affect every user of every table, and its early store is deliberate. Comparing the row count with `RowNum` would be another way to notice a short table, but I would first have to verify that the two agree in each table.

I catch `std::logic_error` and nothing wider. A data fault is permanent for the run, so repeating it is correct. Running out of memory is a different matter, and `std::bad_alloc` continues to pass through as it does today, neither renamed nor remembered. One detail changes for exceptions derived from `std::logic_error`, such as `std::invalid_argument`: if a table fill throws one, it leaves `RowsOf` as a plain `std::logic_error`. Code that catches `std::logic_error` or `std::exception` still works.

There are limits that I accept. An exception from `AddConstantAndRewardTableReferences` is remembered, but its text stays as it was thrown, because this function does not know which table was being read. If other code reads a faulty table first and swallows the exception, this call still sees the partial table, since no exception reaches it. The new static is not guarded against concurrent calls, and neither is the lazy creation in `getInstace`, so the existing assumption holds.

With sound data nothing changes for callers. `RowsOf` returns a reference to the same `AllData`, so the rows come in the same order and no table is copied. The two calls keep their order, each call still builds fresh lists, and the stored pointer stays null. The opening comment of the file describes how faults surface, so it has to mention the table name and the repeated exception.

The existing content tests cover the sound case. A test of the failure would need a faulty table, and the real tables are compiled in, so it would probably need a small fake table and some access to `RowsOf`, which is local to this file. Such a test should pin down the text "pathConfig: duplicate table key 7" for that example and, separately, that a second call to `ContentReferences` throws the same text instead of returning lists.

@@ -2,10 +2,15 @@
  * Gathers the names of content used by the data tables into one set of lists, sorted by kind of
  * content and not by table. The table walks here run first, then the constants and items are
  * appended by AddConstantAndRewardTableReferences. Reading a table through getInstace fills it on
- * first use, so a fault such as a duplicate key surfaces as an exception from this call.
+ * first use, so a fault such as a duplicate key surfaces as an exception from this call. For the
+ * tables walked here the message starts with the table's name. A std::logic_error from one call is
+ * thrown again by each later call.
  */
 #include "config/ContentReferences.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "config/ConstantContentReferences.h"
@@ -20,6 +25,17 @@
 
 namespace {
 
+// The rows of one table, filled here on first use. The exception for a fault in the data gives the
+// key alone, and several tables share keys such as "7", so the table's name is put in front.
+template <class Table>
+const auto& RowsOf(const std::string& table) {
+    try {
+        return Table::getInstace().AllData;
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(table + ": " + e.what());
+    }
+}
+
 // The source text leads back to the cell: key 7 of pathConfig gives "pathConfig[7].path".
 void Add(std::vector<ContentReference>& list, const std::string& value, const std::string& table,
          const std::string& key, const std::string& column) {
@@ -31,27 +47,27 @@
 void AddZooTableReferences(ContentReferenceList& refs) {
     // One row can feed several lists, here a path name and two scene nodes. A name shared by
     // several rows is listed once for each, with its own source.
-    for (const auto& [key, row] : ticketConfig::getInstace().AllData) {
+    for (const auto& [key, row] : RowsOf<ticketConfig>("ticketConfig")) {
         Add(refs.builtinPathNames, row->touristwalkinto, "ticketConfig", key, "touristwalkinto");
         Add(refs.sceneNodePaths, row->sceneobjectpath, "ticketConfig", key, "sceneobjectpath");
         Add(refs.sceneNodePaths, row->prohibitroute, "ticketConfig", key, "prohibitroute");
     }
-    for (const auto& [key, row] : exitgateConfig::getInstace().AllData) {
+    for (const auto& [key, row] : RowsOf<exitgateConfig>("exitgateConfig")) {
         Add(refs.builtinPathNames, row->positiveexitgate, "exitgateConfig", key, "positiveexitgate");
         Add(refs.builtinPathNames, row->negativeexitgate, "exitgateConfig", key, "negativeexitgate");
         Add(refs.sceneNodePaths, row->sceneobjectpath, "exitgateConfig", key, "sceneobjectpath");
     }
-    for (const auto& [key, row] : pathConfig::getInstace().AllData)
+    for (const auto& [key, row] : RowsOf<pathConfig>("pathConfig"))
         Add(refs.builtinPathNames, row->path, "pathConfig", key, "path");
-    for (const auto& [key, row] : buildupConfig::getInstace().AllData) {
+    for (const auto& [key, row] : RowsOf<buildupConfig>("buildupConfig")) {
         Add(refs.icons, row->icon, "buildupConfig", key, "icon");
         Add(refs.builtinPathNames, row->outpath, "buildupConfig", key, "outpath");
     }
-    for (const auto& [key, row] : animalupConfig::getInstace().AllData) {
+    for (const auto& [key, row] : RowsOf<animalupConfig>("animalupConfig")) {
         Add(refs.icons, row->icon, "animalupConfig", key, "icon");
         Add(refs.builtinPathNames, row->walkingpath, "animalupConfig", key, "walkingpath");
     }
-    for (const auto& [key, row] : resourceConfig::getInstace().AllData) {
+    for (const auto& [key, row] : RowsOf<resourceConfig>("resourceConfig")) {
         Add(refs.resourcePaths, row->templatepath, "resourceConfig", key, "templatepath");
         // A row may have no texture, and an empty path would be a reference that names nothing.
         // The template path is added without such a test.
@@ -68,9 +84,20 @@
 // The order of the two calls sets the order within shared lists such as icons: building and animal
 // icons come before those of the constants.
 ContentReferenceList ContentReferences() {
+    // getInstace keeps a table whose filling threw, so another pass would list its partial rows as
+    // if they were complete. The first fault is kept and thrown again instead.
+    static std::exception_ptr fault;
+    if (fault)
+        std::rethrow_exception(fault);
+
     ContentReferenceList refs;
-    AddZooTableReferences(refs);
-    AddConstantAndRewardTableReferences(refs);
+    try {
+        AddZooTableReferences(refs);
+        AddConstantAndRewardTableReferences(refs);
+    } catch (const std::logic_error&) {
+        fault = std::current_exception();
+        throw;
+    }
     return refs;
 }
 
